The database reader can report whether it already put a failure to the user in a box. It can also remember which files the user has been told have a different password. The reads in the quiet failure test, the intact file test and the info-only test check neither. A wrong report could give the user a second message or none, and these tests would still pass.

Extend them to cover quiet failures, missing read permission, password mismatches and an archive with only its info entry. Cover repeated reads as well, and a second file with the same mismatch.

Configuration::readFile takes two optional arguments after the installation record. toldUser says whether a failure was already put to the user in a box. passwordTold is a set of files whose password mismatch the user already knows about: those files are not reported again, and a newly reported one is added. The three reads I am looking at stop at the installation argument, so both features go unchecked in these places. If toldUser were wrong, a caller that relies on it could show a second message or stay silent about a real failure.

The intact file test is the natural home for most of this, because it already provokes a visible box and checks its text and its single OK button. With unreadable false the file is a sound archive under another password, and with unreadable true the read permission is missing. Both should set toldUser, but only the first belongs in passwordTold. The existing data rows therefore give me both sides of the distinction, and I need no new column, since the expected set size follows from unreadable.

Take a row with unreadable false. At present the test performs one read, and the box text and buttons are compared without any look at what the reader reports back. With the new checks, that read must leave toldUser true and passwordTold with one member. A second read with the same set must return nothing and leave the number of recorded dialogs at 1. Reading a copy of the file under another name must then raise that number to 2 and the set size to 2.

For a row with unreadable true, the first read must also leave toldUser true, but the set must stay at 0. The second read must show the box again, so 2 dialogs are recorded and the last one carries the same text with the same path. Without this half, a reader that put every failed file into the set would go unnoticed, and a permission problem could fall silent after its first report.

The copy matters because a reader could silence every mismatch once the set is non-empty, and repeating one path would never reveal that. I compare the size of the set rather than its members, because the contract says that files are recorded but does not promise in which form a path is stored. The box text still has to name the copy, so the test does pin down which file the user is told about.

The order inside the test needs care. The second read has to happen before the read permission is restored, and it needs its own PlainFileAccess scope, because a superuser would otherwise read the file regardless. I queue another accept only where a box is due, so that no answer is left over for a later dialog. The check for exactly one dialog stays ahead of the second read and keeps its meaning. The box reference is also not used after further dialogs may have been recorded.

The other two places cover the opposite result. In the quiet test nothing is shown, so toldUser must stay false and passwordTold must stay empty; a file recorded there would be skipped by a later read that is allowed to speak. In the info-only test the returned data is empty although nothing failed, so toldUser must be false there too. I start the flag at false in each case, because the contract does not say clearly enough that a caller's earlier true is cleared. These checks therefore catch a false claim, not a missing reset.

A separate test function would read well, but Qt Test runs declared slots, so it would need a declaration in the class header. Extending these tests keeps the work in one file and reuses their data rows. The existing assertions remain as they are, and the readers that pass fewer arguments are unaffected. QSet needs no include of its own, because configuration.h already brings it in for the passwordTold parameter.

@@ -43,10 +43,17 @@
 
     DeviceInfo record;
     Installation installation;
+    bool toldUser = false;
+    QSet<QString> passwordTold;
     // The fourth argument asks for quiet: a failure may show only in the empty result. The file
     // stays, no dialog opens, nothing is registered and both output objects keep their initial
     // values.
-    QVERIFY(Configuration::readFile(settings(), path, true, true, &record, &installation).isEmpty());
+    QVERIFY(Configuration::readFile(settings(), path, true, true, &record, &installation, &toldUser,
+                                    &passwordTold)
+                .isEmpty());
+    // A quiet read tells the user nothing, so it must not claim that it did.
+    QVERIFY(!toldUser);
+    QVERIFY(passwordTold.isEmpty());
     QVERIFY(QFile::exists(path));
     QVERIFY(m_dialogs->records().isEmpty());
     QVERIFY(registered().isEmpty());
@@ -150,6 +157,8 @@
 
     m_dialogs->accept();
     QByteArray data;
+    bool toldUser = false;
+    QSet<QString> passwordTold;
     DeviceInfo record;
     {
         // The scope confines PlainFileAccess to the probe and the read. The probe is needed
@@ -159,7 +168,8 @@
         if (unreadable)
             QVERIFY2(!QFile(path).open(QIODevice::ReadOnly),
                      "readable all the same: the test proves nothing");
-        data = Configuration::readFile(settings(), path, true, false, &record, nullptr);
+        data = Configuration::readFile(settings(), path, true, false, &record, nullptr, &toldUser,
+                                       &passwordTold);
     }
     QVERIFY(data.isEmpty());
     QCOMPARE(record.serialNumber, QString());
@@ -171,6 +181,34 @@
     QCOMPARE(box.title, QString("Chyba"));
     QCOMPARE(box.text, text.arg(path));
     QCOMPARE(box.buttons, QStringList{"OK"});
+    QVERIFY(toldUser);
+    // Only a password mismatch is remembered, not a missing permission.
+    QCOMPARE(passwordTold.size(), unreadable ? 0 : 1);
+
+    // Read again with the same set: a known mismatch stays silent, while a missing permission is
+    // reported anew. An answer is queued only where a box is due.
+    if (unreadable)
+        m_dialogs->accept();
+    {
+        PlainFileAccess plain;
+        QVERIFY(Configuration::readFile(settings(), path, true, false, nullptr, nullptr, nullptr,
+                                        &passwordTold)
+                    .isEmpty());
+    }
+    QCOMPARE(m_dialogs->records().size(), unreadable ? 2 : 1);
+    QCOMPARE(m_dialogs->records().last().text, text.arg(path));
+    // The set silences single files: the same archive under another name is still reported.
+    if (!unreadable) {
+        const QString copy = file("copy.kqb");
+        QVERIFY(QFile::copy(path, copy));
+        m_dialogs->accept();
+        QVERIFY(Configuration::readFile(settings(), copy, true, false, nullptr, nullptr, nullptr,
+                                        &passwordTold)
+                    .isEmpty());
+        QCOMPARE(m_dialogs->records().size(), 2);
+        QCOMPARE(m_dialogs->records().last().text, text.arg(copy));
+        QCOMPARE(passwordTold.size(), 2);
+    }
     // Read permission has to come back before the comparison, since fileBytes returns nothing for
     // a file it cannot open.
     QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -342,9 +380,12 @@
 
     DeviceInfo record;
     Installation installation;
+    bool toldUser = false;
     // An empty result is no failure here: the archive has no data entry. The filled record and
     // installation are what sets this case apart from a damaged file, which leaves both empty.
-    QVERIFY(Configuration::readFile(settings(), path, true, false, &record, &installation).isEmpty());
+    QVERIFY(Configuration::readFile(settings(), path, true, false, &record, &installation, &toldUser)
+                .isEmpty());
+    QVERIFY(!toldUser);
     // Its identity is intact: no question about deleting it.
     QVERIFY(m_dialogs->records().isEmpty());
     QVERIFY(QFile::exists(path));
